On the present page, the ratios of a style have to be typed by hand, even when the default page already shows ratios for the same customer, product type and cup. With up to thirty sizes per row this is slow and invites typing mistakes. The present page should offer a button that fills the ratios that are still blank or zero from the default ratios currently shown, matched by cup and size name. Ratios that already hold a value must stay. Filled rows are saved at once, a row still in edit on either page is saved first, and the page says what was filled and what had no default.

The form keeps two sets of ratios with the same shape. `addRatioColumns` builds both grids from five fixed columns, among them CUST, PTYP, SEQ and CUP, followed by T1 to T30. The default page binds `Query3` to `DBGridEh2`, and the present page binds `Query1` to `DBGridEh1`. Nothing in the button row of the present page connects the two: it holds a Save and an Exit button and no more. Someone who wants the defaults for a style has to read them on one page and type them on the other.

The tempting shortcut is to copy T1 to T1, T2 to T2 and so on. That is not safe. The two `AfterOpen` handlers title their grids from different queries: `sizeRow` with customer, product type and brand for the defaults, and `presentSizeRow` with only customer and product type for the present ratios. The same position can therefore stand for different sizes. The size name, which `titleColumns` puts into the column title, is the common ground, so I match on that.

For the rows I match customer, product type and cup. The header of the form describes the defaults as ratios per size and cup, so the cup is what identifies a row to the user. SEQ exists in both grids but is hidden, and I have no evidence that both tables number their rows alike, so I leave it out. If two default rows share the same cup, the first one is used. Whether that ever occurs in the data still has to be checked.

Including customer and product type in the key matters because the pages are searched independently. The default page may still show one customer while the present page shows another. With only the cup as key, ratios of the wrong customer would slip in without a sign. With the full key no row matches, and the user gets a text that says so.

The next question is whether to overwrite. A post on `Query1` runs `saveRatios` through `AfterPost`, so every filled row goes to the database immediately and there is no later step at which the user could decline. Overwriting would destroy present ratios someone has tuned for that style. I therefore fill just the ratios that read as zero. `AsFloat` returns 0 for null, so blank and zero are treated alike, and a default that is itself blank or zero is skipped. This also makes a second press harmless: a ratio that was filled is no longer zero.

Take an example. The default grid has the sizes 70, 75 and 80 in T1 to T3, and its row for cup A holds 0.95, 1 and 1.05. The present grid has 75, 80 and 85 in T1 to T3, and the cup A row of the style holds 0, 1.1 and 0. Today these values stay as they are until somebody types over them. A copy by position would put 0.95, the ratio of size 70, under size 75.

With the fill, T1 of the present row is size 75 and zero, so it takes 1 from T2 of the default row. T2 is size 80 and already holds 1.1, so it stays. T3 is size 85, which the defaults do not have, so it stays 0. The page then reads "Ratios filled: 1, rows changed: 1. No default size 85." If the present page also has a row for cup B without a default row, the text names cup B as well.

Rows in edit need care. The defaults are read with `valueAt`, and I do not want to depend on whether it sees a half-finished edit. So both datasets get `CheckBrowseMode` first, which posts a pending edit. Because of the `AfterPost` handlers, that also saves it. This is a noticeable effect on the default page, but it is the same thing Save does there, and it ensures that the values used are the values stored.

I read the default rows by index instead of navigating `Query3`, so the current row on the default page does not move. On the present side I do have to move, because `Edit`, `Post` and the save work on the current record. I remember `RecNo` before the loop and go back to it afterwards. A row without a ratio to fill is never put into edit, so it causes no save.

`Query2` is shared, and the file comment warns that one use must be finished before the next starts. The fill never opens `Query2` itself; it takes the size names from the grid titles. Only the save behind each `Post` may use it, and that save ends before the next row is visited. Reading the size rows again through `Query2` would have worked too, but it would repeat queries whose result is already in the titles and add a use of the shared dataset.

If a save fails, the exception reaches `guarded`, like an error behind the other buttons. Rows before the failing one are saved already, later ones are untouched, and the present page stays on the row that failed. I clear the result text before the fill begins, so an old success text does not remain next to an error. Pressing the button again carries on with whatever is still zero.

The result goes into a label in the button row, not a message box. The outcome is information and needs no answer, and a list of missing sizes is easier to use while the grid can still be reached. The label wraps, because that list can be long. It is cleared in the `AfterOpen` handler of `Query1`, since a text about the previous style would mislead after a new search.

The class declaration does not need to change. The fill needs only the two grids, because `dataSet()` gives the dataset behind each, so it can be a function in the unnamed namespace next to `addRatioColumns`. The label and the button are locals of the constructor, as the Save and Exit buttons already are, and the lambdas capture the label. The comment about column positions has to name the new reader too, since adding or moving a fixed column would now break both.

Tests should load both pages with shifted size names and check that values follow the name and not the position. They should also pin down that a nonzero present ratio survives, that defaults of another customer fill nothing, that a filled row reaches the table, that the current present row is the same afterwards, and that a second press changes no row. Pressing the button with either page still empty should give the matching hint and leave the data alone.

@@ -4,7 +4,9 @@
  * search box opens Query3 or Query1; the AfterOpen handler then titles and hides the ratio
  * columns, and a post runs saveRatios through AfterPost. Query2 is shared by the look-ups, the
  * titles and the explicit update, so one use has to be finished before the next starts. The style
- * list Tfrmartno hands its choice back through OnSelect.
+ * list Tfrmartno hands its choice back through OnSelect. "Fill from Default" on the present page
+ * takes over the default ratios shown on the other page where a present ratio is still zero; it
+ * posts row by row, so each filled row is saved like a typed one.
  */
 #include "ie/gsdtmu/Tfrmgsdtmu.h"
 #include "ie/ieopen.h"
@@ -23,6 +25,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +39,7 @@
 namespace {
 const QString kRatioFormat = QStringLiteral("#0.0000;;0.0000");
 
-// titleColumns finds the ratio columns by position: five fixed columns take 0 to 4, so T1 is
+// titleColumns and sizeName find the ratio columns by position: five fixed columns take 0 to 4, so T1 is
 // column 5 and T30 column 34. A column added or moved here shifts that sum.
 void addRatioColumns(DataGrid* g, const char* third, const char* thirdTitle)
 {
@@ -52,6 +55,102 @@
     for (int k = 1; k <= 30; ++k)
         g->addColumn(QStringLiteral("T%1").arg(k), QStringLiteral("T%1").arg(k), 55);
     g->endUpdate();
+}
+
+// The size a ratio column stands for, as titled after the last search; empty for an unused column.
+QString sizeName(DataGrid* g, int k)
+{
+    return g->column(4 + k).title().trimmed();
+}
+
+// A default and a present row belong together when customer, product type and cup agree. SEQ is no
+// part of it, as the two tables need not number their rows alike.
+QString rowKey(const ClientDataSet* q, int row)
+{
+    QStringList key;
+    for (const char* f : {"cust", "ptyp", "cup"})
+        key << q->valueAt(row, q->FieldByName(QLatin1String(f))->Index()).toString().trimmed();
+    return key.join(QLatin1Char('\n'));
+}
+
+// Fills the ratios of the present rows that are blank or zero from the default rows shown, and
+// returns what to tell the user. Sizes are matched by name, because the same T column can stand for
+// different sizes on the two pages. Ratios that hold a value stay, as each post saves at once and
+// could not be taken back.
+QString fillRatios(DataGrid* from, DataGrid* to)
+{
+    ClientDataSet* d = from->dataSet();
+    ClientDataSet* q = to->dataSet();
+    if (!q->Active() || q->IsEmpty())
+        return QStringLiteral("Open the present ratios first.");
+    if (!d->Active() || d->IsEmpty())
+        return QStringLiteral("Open the default ratios on the other page first.");
+    // Rows still in edit are posted, so that the values read below are the saved ones.
+    d->CheckBrowseMode();
+    q->CheckBrowseMode();
+
+    // Where the defaults are: the row of each key and the field of each size, the first one if a
+    // key or a name occurs twice.
+    QHash<QString, int> rowOf, fieldOf;
+    for (int r = 0; r < d->RecordCount(); ++r) {
+        const QString key = rowKey(d, r);
+        if (!rowOf.contains(key))
+            rowOf.insert(key, r);
+    }
+    for (int k = 1; k <= 30; ++k) {
+        const QString size = sizeName(from, k);
+        if (!size.isEmpty() && !fieldOf.contains(size))
+            fieldOf.insert(size, d->FieldByName(QStringLiteral("t%1").arg(k))->Index());
+    }
+    QStringList noCup, noSize;
+    for (int k = 1; k <= 30; ++k) {
+        const QString size = sizeName(to, k);
+        if (!size.isEmpty() && !fieldOf.contains(size))
+            noSize << size;
+    }
+
+    int matched = 0, changed = 0, ratios = 0;
+    const int at = q->RecNo();
+    for (int n = 1; n <= q->RecordCount(); ++n) {
+        q->setRecNo(n);
+        const auto row = rowOf.constFind(rowKey(q, n - 1));
+        if (row == rowOf.constEnd()) {
+            const QString cup = q->FieldByName(QStringLiteral("cup"))->AsString().trimmed();
+            if (!noCup.contains(cup))
+                noCup << cup;
+            continue;
+        }
+        ++matched;
+        // Collected first, so that a row without a gap is neither edited nor saved.
+        std::vector<std::pair<Field*, double>> gaps;
+        for (int k = 1; k <= 30; ++k) {
+            const auto col = fieldOf.constFind(sizeName(to, k));
+            if (col == fieldOf.constEnd())
+                continue;
+            Field* f = q->FieldByName(QStringLiteral("t%1").arg(k));
+            const double ratio = d->valueAt(*row, *col).toDouble();
+            if (f->AsFloat() == 0 && ratio != 0)
+                gaps.emplace_back(f, ratio);
+        }
+        if (gaps.empty())
+            continue;
+        q->Edit();
+        for (const auto& [f, ratio] : gaps)
+            f->setAsFloat(ratio);
+        q->Post();
+        ++changed;
+        ratios += int(gaps.size());
+    }
+    q->setRecNo(at);
+
+    if (matched == 0)
+        return QStringLiteral("No default row shown has the customer, product type and cup of a present row.");
+    QString text = QStringLiteral("Ratios filled: %1, rows changed: %2.").arg(ratios).arg(changed);
+    if (!noCup.isEmpty())
+        text += QStringLiteral(" No default row for cup %1.").arg(noCup.join(QStringLiteral(", ")));
+    if (!noSize.isEmpty())
+        text += QStringLiteral(" No default size %1.").arg(noSize.join(QStringLiteral(", ")));
+    return text;
 }
 }
 
@@ -171,7 +270,14 @@
     save2->setObjectName(QStringLiteral("BitBtn2"));
     auto* exit2 = new QPushButton(QStringLiteral("Exit"), p2);
     exit2->setObjectName(QStringLiteral("BitBtn3"));
-    b2->addStretch();
+    auto* fill = new QPushButton(QStringLiteral("Fill from Default"), p2);
+    fill->setObjectName(QStringLiteral("BitBtn5"));
+    // Tells what the last fill did; it takes the free space of the row and wraps a long list.
+    auto* note = new QLabel(p2);
+    note->setObjectName(QStringLiteral("LabelFill"));
+    note->setWordWrap(true);
+    b2->addWidget(note, 1);
+    b2->addWidget(fill);
     b2->addWidget(save2);
     b2->addWidget(exit2);
     v2->addLayout(b2);
@@ -188,7 +294,9 @@
         titleColumns(DBGridEh2, &q, gsdtmu_sql::sql("sizeRow"),
                      {ComboBox3->currentText(), ComboBox4->currentText(), ComboBox5->currentText()});
     };
-    Query1->AfterOpen = [this](ClientDataSet& q) {
+    Query1->AfterOpen = [this, note](ClientDataSet& q) {
+        // The text of an earlier fill does not speak of the rows opened now.
+        note->clear();
         titleColumns(DBGridEh1, &q, gsdtmu_sql::sql("presentSizeRow"), {ComboBox1->currentText(), ComboBox2->currentText()});
     };
     // A post saves at once, whatever caused it, not just one from the Save buttons. The key column
@@ -197,6 +305,11 @@
     Query1->AfterPost = [this](ClientDataSet& q) { saveRatios(&q, gsdtmu_sql::sql("saveStyleRatios"), "artno"); };
     connect(save1, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn1Click(); }); });
     connect(save2, &QPushButton::clicked, this, [this] { guarded(this, [&] { BitBtn2Click(); }); });
+    connect(fill, &QPushButton::clicked, this, [this, note] {
+        // Cleared first, so that no earlier result stays beside an error.
+        note->clear();
+        guarded(this, [&] { note->setText(fillRatios(DBGridEh2, DBGridEh1)); });
+    });
     connect(sb, &QPushButton::clicked, this, [this] { guarded(this, [&] { SpeedButton1Click(); }); });
     connect(exit1, &QPushButton::clicked, this, [this] { Close(); });
     connect(exit2, &QPushButton::clicked, this, [this] { Close(); });
